When the serial port is the call source and its stored settings cannot be loaded at start, for example because the line end is not understood, the program carries on with settings that never came from the store. Stopping then writes those settings back, so the administrator's stored port settings can be overwritten by values nobody chose, along with any correction made in the meantime. After a failed load at start, stopping should close the port and leave the stored settings alone. When the load succeeds, stopping should still save the settings before the port closes.

The fault lies between two places that do not know about each other. `startSerial` loads the port settings and checks the returned `Status`, but uses it only to decide whether the line pass receives a new line end. On failure it goes on, sets the chunk handler and opens the port. Later, the `Kind::SerialPort` case in `stop` calls `SavePortSettings` unconditionally and then `close`. Nothing there remembers that the load failed.

That matters because a failed load in `PortSettingsStore` changes nothing: the intake keeps whatever it was constructed with, which is probably a set of defaults. One line end that is not understood, or one older-mode key, is enough to fail the whole load, even if the other stored values are fine. The save at stop then writes the intake's own values over those good ones. The most awkward case is an administrator who corrects the bad parameter while the program runs and then restarts it: the shutdown writes the unloaded settings over what is stored.

Take a stored line end of "XYZ" beside a port speed the administrator has set. Under the present lines, `loaded` is false, `setLineEnd` is skipped, and `stop` still calls `SavePortSettings`, so the speed can be replaced by the intake's initial one. Under the new lines, `loaded` is false, no mark is set on the intake, and `stop` only closes the port, so the stored speed remains as it was. With a line end of "CR" and readable keys, `loaded` is true, the line end is handed over, the mark is set, and `stop` saves and closes in the same order as now.

The missing piece is one remembered fact: whether the load at start succeeded. I keep it as a dynamic property on the `SerialIntake`, which is a `QObject` and lives exactly as long as the fact is relevant. A bool member in `CallSources` would also work, but it would alter the class declaration for something only the start and stop of the serial port need. The property name is a constant, and both the setting and the reading of it go through small helpers, so a mistyped name cannot separate them.

I considered loading the stored settings again at stop and saving only if that works. It needs no remembered state, but it fails in the correction case: the corrected parameters load cleanly at stop, the check passes, and the unloaded settings overwrite them. The question is where the intake's settings came from, and only the result at start answers that. Returning early from `startSerial` on a failed load is no better, because today the port is still opened with the settings it has, and that should continue.

I record success and not failure, so the absence of the property means that saving is not allowed. This also covers a stop that arrives while the load is still running, for instance from a message box with its own event loop: the mark is not there yet, so nothing is written. An unset property yields an invalid `QVariant`, whose `toBool` is false, so no initialisation is needed.

One case needs checking. The communication settings dialog can reload the intake's settings after start, and the mark does not follow a later successful reload. After a failed start, stop therefore does not save even if the dialog has reloaded since. I accept that because a reload takes its values from the stored parameters, so the store probably already holds them. If the dialog only applies settings through `setSettings` without storing them, it would have to save them itself.

A test should store a readable set of port parameters with a line end that is not understood, start with the serial port as source, stop, and compare every stored value with what it was before. A second test should correct the line end between start and stop and expect the correction to survive. A third should start with readable settings, change them on the intake, stop, and find the change stored, which guards the normal save. In each case the port should be closed afterwards.

@@ -4,7 +4,8 @@
  * m_kind records which one, and only that pointer is set, so each switch on m_kind dereferences
  * only the created object. The TCP and serial sources hand raw chunks to the line pass. The
  * sources' stateChanged signals and the line store's waiting changes are relayed as one
- * stateChanged.
+ * stateChanged. The serial port's settings are written back at stop only when they were loaded at
+ * start, so a failed load never replaces the stored settings with the intake's initial ones.
  */
 #include "pipeline/CallSources.h"
 
@@ -17,6 +18,31 @@
 #include "pipeline/TFDM.h"
 #include "pipeline/TcpSource.h"
 #include "pipeline/TelesisSource.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the serial intake: true once its settings came from the stored parameters.
+// While it is missing, the intake still holds the settings it was constructed with.
+constexpr char kSettingsLoaded[] = "callSourcesSettingsLoaded";
+
+void markSettingsLoaded(SerialIntake &serial)
+{
+    serial.setProperty(kSettingsLoaded, true);
+}
+
+// Ends the serial source. Settings that were never loaded are not saved: they would overwrite the
+// stored ones, and any correction made to those since start.
+void saveAndClose(SerialIntake &serial)
+{
+    // The port settings are saved before the port closes.
+    if (serial.property(kSettingsLoaded).toBool())
+        serial.SavePortSettings();
+    serial.close();
+}
+
+} // namespace
 
 CallSources::CallSources(TFSDM &sdm, TFDM &dm, UserInterface &ui, QObject *parent)
     : QObject(parent), m_sdm(sdm), m_dm(dm), m_ui(ui)
@@ -83,9 +109,11 @@
     m_portStore = std::make_unique<PortSettingsStore>(&m_sdm.params(), &m_ui);
     m_serial = std::make_unique<SerialIntake>(m_portStore.get(), &m_ui);
     // The line end is applied only when the port settings loaded; otherwise the line pass keeps
-    // its current one.
-    if (Status loaded = m_serial->LoadPortSettings(); loaded)
+    // its current one, and stop leaves the stored settings as they are.
+    if (Status loaded = m_serial->LoadPortSettings(); loaded) {
+        markSettingsLoaded(*m_serial);
         m_dm.linePass().setLineEnd(m_portStore->LineEnd());
+    }
     // Chunks go to the line pass unchanged. The handler captures this, and the intake it is set on
     // is owned through m_serial.
     m_serial->setChunkHandler(
@@ -111,9 +139,7 @@
 {
     switch (m_kind) {
     case Kind::SerialPort:
-        // The port settings are saved before the port closes.
-        m_serial->SavePortSettings();
-        m_serial->close();
+        saveAndClose(*m_serial);
         break;
     case Kind::CompanionLog:
         m_companion->stop();
